The Burrow tests mostly check a field at two or three hand-picked pixels. A wrong distance, radius or blend elsewhere in the field can pass them, and the odd-field check only asks that one pixel differ from the disc. Please check whole fields of uniform inputs against the documented formulas: through an opening, with the disc off centre, on the odd field, at other pixel aspects and at different Depths. Also check that a closing is the opening of swapped inputs played backwards. A mismatch with the formulas should name the pixel. Existing checks stay.

The operator's output depends on geometry at every pixel: the distance from the centre, the radius of the disc, the excess e beyond the rim and the span left to the farthest corner. The present cases work these values out in comments and then read the result in very few places. `TunnelPhaseBlendsTheInputWithTheStreaks`, for instance, looks at (700, 140) and (330, 150) in a field of 720 x 288. An error confined to the left of the centre, or to the rows above it, leaves both of those bytes right.

The odd-field case is weaker still. It requires only that (20, 17) not be `grey(100)` once `OPF_ODD_FIELD` is set. That pixel is 15 frame lines below the centre, the radius at position 4 of 8 is 14.142 and the span is 14.142 too, so the byte should be 106. If the distance were wrongly taken as 16 lines, the byte would be 113, which also differs from 100 and passes.

The golden checksums do cover whole fields, but a checksum has two limits. It says that something changed without saying where, and a reader cannot confirm from the number itself that the recorded output was right. I want checks that a reader can follow back to the formulas and that report a pixel when they fail.

Uniform inputs make this cheap. If the clip in the disc is 100 everywhere, each streak sample is 100 wherever it lands, so the expected byte does not depend on the sampling position or on interpolation. What remains is a short calculation: hypotenuse, radius, blend and fade. I therefore put that calculation into a small `UniformModel` and compare every byte of a field with it in `follows`.

I considered modelling the streak samples too, so that patterned inputs could be compared in the same way. That would copy clamping, interpolation and intermediate truncation into the test, and the model would become about as intricate as the thing it judges. The planted-neighbour case and the checksums already deal with sampling, so I leave the model at uniform inputs.

The model's geometry follows the worked comments. A field line counts as two frame lines, an odd field adds one, and the pixel aspect scales the vertical distance but not the farthest radius. For the large field this gives sqrt(400² + 296²) = 497.6103. At position 25 of 50 the radius and the span are both 248.805, and (700, 140) comes to 152.73, which matches the hand-derived `grey(152)`. The pixel (0, 140), which the present lines never read, is at distance 320 and comes to 128.6, so its byte should be 128.

The fade needs no separate branch for the inside and the outside of the disc. Inside, the tunnel value is simply the disc clip, and the fade weighs that value against the painted clip by t over an eighth of the duration. At position 3 of 50 the eighth is 6, so a disc pixel gives (100 * 3 + 200 * 3) / 6 = 150. When the integer eighth is 0, the comparison `t < fade` is false and no division by zero occurs.

Exact comparison over a whole field would be fragile. The operator cuts its result to a byte, and a value such as 200 at the farthest corner may be computed as 199.9999 by one sequence of floating-point operations and as 200 by another. `follows` therefore accepts a difference of one step. The exact assertions on hand-picked pixels stay beside it, so the truncation there is still pinned exactly.

The comparison also has to respect wrapping. With a pixel aspect of 3000, (20, 0) has the tunnel value 648.5, which truncates to 648 and keeps 136 as its low byte. `follows` converts the model value to an integer, then to a byte, and takes the difference modulo 256. The other pixels of that field get the same treatment: the corner (0, 0) comes to 694.4, hence 182. An aspect of 500 checks the opposite direction, where vertical distances shrink.

For the opening I go through every position of the durations 1, 5, 16 and 30, from the middle and from two centres near opposite corners. The durations 1 and 5 have no fade, while 16 and 30 do, so the boundary between fade and tunnel is crossed within a run. The off-centre cases matter because each one picks a different farthest corner. A separate case makes the disc brighter than the painted clip, so the gradient falls toward the corner instead of rising.

Depth should move the streak samples and nothing else. With uniform inputs that gives a clean property: Depth 0, 1 and 20 must all follow the same model, both in the fade and in the tunnel phase. If Depth leaked into the radius or the blend weight, the whole-field comparison would show it.

Closing deserves its own property. A closing counts its progress down from the last field and paints the other input, so closing from b to a at position 15 - p of 16 should equal opening from a to b at p. Here I can use patterned inputs and require equal bytes, because both runs apply the same formulas to the same data. I do this for even and odd fields, which extends the comparison to sampling without modelling it.

Working through the closing case at position 0 of 10 also shows that its comment miscounts. The squared radius is 648, and the pixels beyond it are nine in row 0, three each in rows 1 and 19, and one each in rows 2 and 18, which makes 17 and not 14. The corners (39, 0), (0, 19) and (39, 19) sample input 0 at their own place, and the two patterns differ there by one step, so truncation gives back input 0's byte. That explains the asserted 786, which is correct, and I mend only the comment.

The active-rectangle case fits the model as well, since the rectangle starts at (5, 2) and the position (15, 8) then lies at (20, 10) of the field. At (2, 10) the excess is 3.858 over a span of 14.142, which gives 127.28 and agrees with the existing `grey(127)`. When a comparison fails, the message names the pixel, the lane, the byte found and the model value, and the loops add the position, duration and centre where those vary.

@@ -1,9 +1,13 @@
 // Burrow: a disc of one clip that opens (or closes) with the progress, the
 // other clip streaked from the rim outside it, and a fade over the first
 // eighth. Expected bytes are derived by hand from the formulas; most cases use
-// uniform inputs so that the sample's value is known wherever it lands.
+// uniform inputs so that the sample's value is known wherever it lands, and
+// UniformModel evaluates the formulas for such inputs over a whole field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "testhost.h"
 
 using namespace testhost;
@@ -11,6 +15,58 @@
 namespace {
 
 constexpr uint32_t grey(uint8_t v) { return pixelWord(v, v, v, v); }
+
+// The formulas for uniform inputs: the painted clip is `painted` everywhere and
+// the clip in the disc `disc`, so every streak sample is `disc` as well. `t` is
+// the progress of the disc: the position when opening, D - 1 - position when
+// closing. The defaults are the field of BurrowTest::uniformSmall.
+struct UniformModel {
+    int width = 40, height = 20;
+    int cx = 20, cy = 10;
+    uint32_t t, duration;
+    bool oddField = false;
+    double aspect = 1.0;  // pixelAspect / 1000
+    double painted = 200, disc = 100;
+
+    UniformModel(uint32_t progress, uint32_t span) : t(progress), duration(span) {}
+
+    // The value of pixel (x, y) before it is cut to a byte. Vertical distances
+    // are in frame lines, two to a field line.
+    double at(int x, int y) const {
+        const double rmax = std::hypot(double(std::max(cx, width - cx)),
+                                       2.0 * std::max(cy, height - cy));
+        const double r = rmax * t / duration, span = rmax - r;
+        const double dy = (2 * (y - cy) + (oddField ? 1 : 0)) * aspect;
+        const double e = std::hypot(double(x - cx), dy) - r;
+        const double tunnel = e <= 0 ? disc : (painted * e + disc * (span - e)) / span;
+        const uint32_t fade = duration / 8;
+        return t < fade ? (tunnel * t + painted * (fade - t)) / fade : tunnel;
+    }
+};
+
+// Whether every byte of `out` is the low byte of the model's truncated value.
+// One step either way is let through: a value next to a whole number may be
+// cut on either side of it.
+::testing::AssertionResult follows(const FieldSpec& out, const UniformModel& model) {
+    if (out.width != model.width || out.height != model.height)
+        return ::testing::AssertionFailure()
+               << "the field is " << out.width << " x " << out.height;
+    for (int y = 0; y < model.height; ++y) {
+        for (int x = 0; x < model.width; ++x) {
+            const double value = model.at(x, y);
+            const uint8_t want = uint8_t(int64_t(value));
+            for (int lane = 0; lane < 4; ++lane) {
+                const int got = out.at(x, y)[lane];
+                const uint8_t off = uint8_t(got - want);
+                if (off > 1 && off != 255)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") lane " << lane << " is " << got
+                           << ", the formulas give " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BurrowTest : ::testing::Test {
     Host host;
@@ -129,6 +185,13 @@
         inputs(makeField(720, 288, grey(200)), makeField(720, 288, grey(100)));
         set(320, 140, 10, 0);
     }
+
+    static UniformModel model(uint32_t t) {
+        UniformModel m(t, 50);
+        m.width = 720, m.height = 288;
+        m.cx = 320, m.cy = 140;
+        return m;
+    }
 };
 
 // p 25, tunnel phase: r = span = 248.8051; (700, 140) has e 131.1949 and
@@ -137,6 +200,7 @@
     const FieldSpec out = run(25, 50);
     EXPECT_EQ(out.word(700, 140), grey(152));
     EXPECT_EQ(out.word(330, 150), grey(100));  // inside: input 1
+    EXPECT_TRUE(follows(out, model(25)));
 }
 
 // p 3, fade phase with weight 3 of 6: inside (200*3 + 100*3) / 6; outside
@@ -145,6 +209,7 @@
     const FieldSpec out = run(3, 50);
     EXPECT_EQ(out.word(330, 150), grey(150));
     EXPECT_EQ(out.word(700, 140), grey(187));
+    EXPECT_TRUE(follows(out, model(3)));
 }
 
 // The samples of (700, 140): (574.0781, 140) at p 25 and (357.3423, 140) at
@@ -194,8 +259,9 @@
 }
 
 // Direction 1 at p 0 of 10: t = 9, the disc of input 0 reaches 0.9 Rmax; only
-// a margin toward the corners (14 of 800 pixels) is outside, and the corner
-// itself, at e = span, shows input 1.
+// a margin toward the corners (17 of 800 pixels) is outside. Three corners
+// sample input 0 at their own place and keep its bytes, so 786 pixels match;
+// the corner (0, 0), at e = span, shows input 1.
 TEST_F(BurrowTest, ClosingStartsWithANearlyFullDisc) {
     const FieldSpec in0 = patternField(40, 20, 1), in1 = patternField(40, 20, 2);
     inputs(in0, in1);
@@ -207,6 +273,9 @@
     EXPECT_EQ(inside, 786);
     EXPECT_EQ(out.word(20, 10), in0.word(20, 10));
     EXPECT_EQ(out.word(0, 0), in1.word(0, 0));
+    // The same field with uniform inputs, input 1 being the painted one.
+    inputs(makeField(40, 20, grey(100)), makeField(40, 20, grey(200)));
+    EXPECT_TRUE(follows(run(0, 10), UniformModel(9, 10)));
 }
 
 // Depth 0 samples the rim (34.142, 10) for every pixel right of the disc:
@@ -226,6 +295,12 @@
     EXPECT_EQ(run(4, 8).word(20, 17), grey(100));
     EXPECT_NE(run(4, 8, OPF_ODD_FIELD).word(20, 17), grey(100));
     EXPECT_EQ(run(4, 8, OPF_ODD_FIELD, 0).pixels, run(4, 8, OPF_ODD_FIELD, 1000).pixels);
+    UniformModel odd(4, 8);
+    odd.oddField = true;
+    EXPECT_TRUE(follows(run(4, 8, OPF_ODD_FIELD), odd));
+    UniformModel halved(4, 8);
+    halved.aspect = 0.5;  // vertical distances count half
+    EXPECT_TRUE(follows(run(4, 8, 0, 500), halved));
 }
 
 // ---- Out of the usual range ------------------------------------------------------
@@ -238,6 +313,9 @@
     EXPECT_EQ(out.word(20, 0), grey(648 & 255));   // e 38.787
     EXPECT_EQ(out.word(20, 19), grey(563 & 255));  // e 32.787
     EXPECT_EQ(out.word(0, 10), grey(100));
+    UniformModel tripled(6, 8);
+    tripled.aspect = 3.0;
+    EXPECT_TRUE(follows(out, tripled));
 }
 
 // Positions at or beyond the duration count as the last field (the fetch
@@ -286,6 +364,8 @@
     set(15, 8, 10, 0);
     const FieldSpec out = run(4, 8);
     EXPECT_EQ(out.word(2, 10), grey(127));
+    // (15, 8) of the active rectangle is (20, 10) of the field.
+    EXPECT_TRUE(follows(out, UniformModel(4, 8)));
     EXPECT_EQ(out.word(20, 10), grey(100));
     EXPECT_EQ(checksum(out.pixels), 0xcf1238a008cfb9ebull);
 }
@@ -313,6 +393,65 @@
 
 // ---- Whole fields --------------------------------------------------------------
 
+// Every position of openings with a fade (D 16 and 30) and without one (D 1
+// and 5), from the middle and from centres near two opposite corners.
+TEST_F(BurrowTest, EveryFieldOfAnOpeningFollowsTheFormulas) {
+    struct Centre {
+        int x, y;
+    };
+    const Centre centres[] = {{20, 10}, {5, 3}, {33, 16}};
+    uniformSmall();
+    for (const Centre& c : centres) {
+        set(c.x, c.y, 10, 0);
+        for (uint32_t duration : {1u, 5u, 16u, 30u}) {
+            for (uint32_t p = 0; p < duration; ++p) {
+                UniformModel model(p, duration);
+                model.cx = c.x, model.cy = c.y;
+                EXPECT_TRUE(follows(run(p, duration), model))
+                    << "position " << p << " of " << duration << ", centre (" << c.x << ", "
+                    << c.y << ")";
+            }
+        }
+    }
+}
+
+// A disc brighter than the painted clip: the values fall toward the corners.
+TEST_F(BurrowTest, BrighterDiscFallsOffTowardTheCorners) {
+    inputs(makeField(40, 20, grey(0)), makeField(40, 20, grey(255)));
+    set(20, 10, 10, 0);
+    for (uint32_t p : {1u, 2u, 8u, 15u}) {
+        UniformModel model(p, 16);
+        model.painted = 0, model.disc = 255;
+        EXPECT_TRUE(follows(run(p, 16), model)) << "position " << p;
+    }
+}
+
+// Depth moves the samples and nothing else, so uniform inputs do not show it,
+// neither in the fade (p 1 of 16) nor in the tunnel phase (p 9).
+TEST_F(BurrowTest, DepthMakesNoDifferenceToUniformInputs) {
+    for (int depth : {0, 1, 20}) {
+        uniformSmall(depth);
+        EXPECT_TRUE(follows(run(1, 16), UniformModel(1, 16))) << "Depth " << depth;
+        EXPECT_TRUE(follows(run(9, 16), UniformModel(9, 16))) << "Depth " << depth;
+    }
+}
+
+// Closing from b to a at D - 1 - p is opening from a to b at p, byte for byte.
+TEST_F(BurrowTest, ClosingIsTheOpeningOfSwappedInputsPlayedBackwards) {
+    const FieldSpec a = patternField(40, 20, 1), b = patternField(40, 20, 90);
+    for (uint32_t flags : {0u, uint32_t(OPF_ODD_FIELD)}) {
+        for (uint32_t p = 0; p < 16; ++p) {
+            inputs(a, b);
+            set(12, 7, 10, 0);
+            const FieldSpec opening = run(p, 16, flags);
+            inputs(b, a);
+            set(12, 7, 10, 1);
+            EXPECT_EQ(run(15 - p, 16, flags).pixels, opening.pixels)
+                << "opening position " << p << ", flags " << flags;
+        }
+    }
+}
+
 // Golden checksums of whole output fields, recorded once the exact tests
 // above passed (an independent evaluation of the formulas gives the same).
 TEST_F(BurrowTest, WholeFieldChecksums) {
